The query import tests cover a picked query whose rule set exists, and replacing the whole tables after a Yes or No question. Three promised behaviours go unchecked. A source query whose rule set is missing should arrive with a new empty one for its form. Cancelling the list of the source's queries should change nothing. A silent import of the whole tables should replace them without asking. Please cover these three cases, and hold the silent import to the same checks as the confirmed one, both in memory and after a reload. Existing checks must stay.

The fixture's set-up opens the source and adds three queries through addQuery, with ids 5, 9 and 11, plus a rule set named "source colours" that no query uses. Since addQuery always creates a rule set and gives its id to the query, each of those three queries points at a rule set that exists. The contract of ieImportQuery says more: a query whose rule set is missing comes with a new empty one. With the present source that branch cannot be reached through the added queries.

Two further paths are untested. The only helper that answers SelectFieldForm is pickQuery, which selects a key and presses OkButt, so no test in this fixture leaves the list of queries with Cancel. The existing cancel case concerns InputForm, the later question about a taken id. The other path is the second argument of ieImportAllQueries, which the whole-table test passes as false both times. The contract says that true drops the question while the replacement and the save still happen.

The missing rule set needs a source that holds such a query. I could add it to the common set-up, but then the whole-table test would also import and reload it, and that test would depend on how loading treats a dangling id. That is a separate matter, and I prefer to keep the source of the existing tests as it is. So the filling of the source moves into a virtual function, fillSource, and a small derived fixture adds the extra query after calling the base version.

Another way would be for the new test to close the target, reopen the source, change it and switch back. That repeats most of the set-up inside a test and opens both databases again. With the virtual function the source is still opened and saved once, at the same point in the set-up, and only its content differs between the two fixtures.

The move has one consequence for failures. An ASSERT inside addQuery returns only from addQuery, so at present SetUp carries on after a failed rule-set creation. I wrap the call of fillSource in ASSERT_NO_FATAL_FAILURE, which makes SetUp stop there. The number of source queries is then read after fillSource has returned. For the present tests this gives the same number as before, because the colour rule set adds no query.

For the extra query I use id 13 and the name "Idle translators", on the Translators form. The derived fixture lets addQuery build it in the normal way and then sets its ruleSetId to RuleSetList.nextId + 100. If nextId is 8 at that point, the query refers to 108, an id the table has not given out. The rule set that addQuery made stays in the source as one that no query uses, which is harmless.

The choice of form matters. According to the contract of frInitRuleSet, an unknown form id is replaced by the id of the first form. A test on FormsTable[1] could not tell a rule set made for the right form from one that fell back to the first form. With Translators the two outcomes differ, so comparing the form id of the new rule set with that of Translators is a meaningful check. The test first asserts that the form map takes Translators to itself, as the existing test does for its own form.

For query 13 the test expects a true result, one more query and one more rule set. It then looks up the query's rule set, which must exist, belong to Translators and have a ruleCount of 0. If the importer kept 108 as it stands, the lookup would give a null pointer and the test would fail. If it attached the query to a rule set already in use, the count would not grow, and the loop over the other queries would find the shared id. Under the present source no query has such a reference, so neither fault would be noticed.

The cancelled list gets a helper of its own, cancelPick, beside pickQuery. It presses CancelButt on SelectFieldForm, the button that the dialog's header documents as the cancelling one. The test expects false, unchanged counts of queries and rule sets, an unchanged nextQueryId, and no query with id 5. It also calls verifyAllConsumed on the scripted windows. Without that call the test would pass even if the import returned false before showing the list.

I compare counts and not whole tables after the cancelled list. The import has probably opened the source by then to fill the list, and I have not checked whether restoring the target gives back every unused slot of its tables exactly. The counts and the next id are what a user could notice, and they do not depend on that detail. The existing No case compares the whole RuleSetList, and I leave it alone.

For the silent import, the expected end state is the same as after Yes. At present those checks sit at the end of the whole-table test and use a lambda that collects the names of the rule sets. Copying them into a second test would let the two lists drift apart. I move them into expectSourceTables, and a second helper, expectSourceTablesKept, runs them, closes and reloads the target, and runs them again. Both tests then call that second helper.

This loses no check and adds two. The query count, the presence of "source colours" and the absence of "target colours" are now checked both before and after the reload, and so is the presence of query 11, whose form the target lacks. Until now the absence of "target colours" was checked only before the reload, and query 11 only after it. A SCOPED_TRACE on the second round tells which of the two failed, which takes over the role of the "saved" message on the old count check.

One comment in that part needs care. It says that what is loaded next was written by the import itself, because the test calls no neSaveAll. However, neCloseDB is documented to save everything before it closes the file, so the reload cannot prove which of the two wrote the tables. The helper's comment therefore claims only that the tables survive closing and loading. Proving that the import saves would need a look at the file before the close, and I leave that aside.

The silent test must also show that no question appears. It notes the number of recorded messages before the call and checks that none of the later ones contains txtGet(338, 1), the text that the confirmed case scripts. Demanding no message at all would be stricter than the contract, which speaks only of the question. The test also gives the target a rule set named "target colours" first, because otherwise the check that this name has gone would hold trivially.

@@ -33,6 +33,8 @@
 // set of no query.
 constexpr int32_t kClientsQuery = 5;
 constexpr int32_t kProjectsQuery = 11;
+// A further query that only OrphanQueryImportTest adds: the rule set it names does not exist.
+constexpr int32_t kOrphanQuery = 13;
 
 // Fixture whose source database holds queries with rule sets of their own, while the target is the
 // open database when a test starts. The helpers queue the dialog answers and look up queries and
@@ -49,13 +51,9 @@
         ASSERT_FALSE(NoDatabaseOpen);
         // The source is the open database here, so FormsTable, Head and RuleSetList are the
         // source's own.
-        addQuery(kClientsQuery, "Big clients", FormsTable[1].id);
-        addQuery(9, "Cheap translators", FormsTable[static_cast<size_t>(formAt("Translators"))].id);
-        addQuery(kProjectsQuery, "Late projects", sourceProjectsId_);
-        // Counts the queries the source had already as well as the three added ones.
+        ASSERT_NO_FATAL_FAILURE(fillSource());
+        // Counts the queries the source had already as well as those fillSource adds.
         sourceQueries_ = Head.queryCount;
-        const int32_t colour = frNewRuleSet(FormsTable[1].id);
-        RuleSetList.items[static_cast<size_t>(frRuleSetIndex(colour))].name = "source colours";
         // Closing comes after the save, since the import later reads the source from its file.
         ASSERT_TRUE(neSaveAll());
         ASSERT_TRUE(neCloseDB());
@@ -64,6 +62,15 @@
         // Runs with the target open: it pairs the source's forms with the target's, and the import
         // of a single query relies on that map.
         ieMapFormsBySignature(source_.toStdString());
+    }
+    // Gives the source its queries and rule sets; SetUp calls it while the source is open and saves
+    // the source afterwards. An override calls this one first and then adds its own.
+    virtual void fillSource() {
+        addQuery(kClientsQuery, "Big clients", FormsTable[1].id);
+        addQuery(9, "Cheap translators", FormsTable[static_cast<size_t>(formAt("Translators"))].id);
+        addQuery(kProjectsQuery, "Late projects", sourceProjectsId_);
+        const int32_t colour = frNewRuleSet(FormsTable[1].id);
+        RuleSetList.items[static_cast<size_t>(frRuleSetIndex(colour))].name = "source colours";
     }
     int16_t sourceQueries_ = 0;
     static void addQuery(int32_t id, const std::string& name, int32_t formId) {
@@ -94,6 +101,11 @@
             f.OkButt.Press();
         });
     }
+    void cancelPick() {
+        // Leaves the list of the source's queries with Cancel.
+        modals.expect("SelectFieldForm",
+                      [](QWidget& d) { static_cast<SelectFieldForm&>(d).CancelButt.Press(); });
+    }
     void answerTwoOptions(int option) {
         modals.expect("InputForm", [option](QWidget& d) {
             auto& f = static_cast<InputForm&>(d);
@@ -106,6 +118,28 @@
             f.OkButt.Press();
         });
     }
+    // Checks that the open database holds the source's queries and rule sets in place of its own.
+    void expectSourceTables() const {
+        // The count equals the source's alone: the target's own queries are replaced, not added to.
+        EXPECT_EQ(Head.queryCount, sourceQueries_);
+        std::set<std::string> names;
+        for (int16_t i = 0; i < RuleSetList.count; ++i)
+            names.insert(RuleSetList.items[static_cast<size_t>(i)].name);
+        EXPECT_TRUE(names.count("source colours"));
+        EXPECT_FALSE(names.count("target colours"));
+        // The whole table brings this query along although its form is missing in the target,
+        // whereas the import of a single query refuses it.
+        EXPECT_NE(query(kProjectsQuery), nullptr);
+    }
+    // The same checks at once and again after the target was closed and loaded from its file.
+    void expectSourceTablesKept() {
+        expectSourceTables();
+        ASSERT_TRUE(neCloseDB());
+        neLoadDB(target_, 0, "", "");
+        ASSERT_FALSE(NoDatabaseOpen);
+        SCOPED_TRACE("after the reload");
+        expectSourceTables();
+    }
     static const QueryRec* query(int32_t id) {
         // The result points into Head and is null for an unknown id. Fetch it again after an
         // import, which may change the slots.
@@ -115,6 +149,21 @@
     static const RuleSet* ruleSet(int32_t id) {
         const int16_t at = frRuleSetIndex(id);
         return at < 0 ? nullptr : &RuleSetList.items[static_cast<size_t>(at)];
+    }
+};
+
+// The same source with one query more, whose rule set is missing. It has a fixture of its own so
+// that the other tests keep a source without such a query.
+class OrphanQueryImportTest : public QueryImportTest {
+protected:
+    void fillSource() override {
+        ASSERT_NO_FATAL_FAILURE(QueryImportTest::fillSource());
+        // Not the first form: a rule set made for an unknown form falls back to that one, which
+        // would hide a wrong form id.
+        ASSERT_NO_FATAL_FAILURE(addQuery(kOrphanQuery, "Idle translators",
+                                         FormsTable[static_cast<size_t>(formAt("Translators"))].id));
+        // An id the table has not given out yet; the set made by addQuery is left without a query.
+        Head.queries[static_cast<size_t>(Head.queryCount - 1)].ruleSetId = RuleSetList.nextId + 100;
     }
 };
 
@@ -191,6 +240,55 @@
         EXPECT_TRUE(used.insert(Head.queries[static_cast<size_t>(i)].ruleSetId).second) << "shared rule set";
 }
 
+TEST_F(OrphanQueryImportTest, AMissingRuleSetBecomesANewEmptyOne) {
+    const int32_t form = FormsTable[static_cast<size_t>(formAt("Translators"))].id;
+    ASSERT_EQ(txtIdMapGet(ImportIdMaps.FormIdMap, form), form);
+    // The id must be free, or the import would ask a question.
+    ASSERT_EQ(query(kOrphanQuery), nullptr);
+    const int16_t queries = Head.queryCount;
+    const int16_t sets = RuleSetList.count;
+    pickQuery(kOrphanQuery);
+    EXPECT_TRUE(ieImportQuery(source_.toStdString()));
+    EXPECT_EQ(Head.queryCount, queries + 1);
+    EXPECT_EQ(RuleSetList.count, sets + 1);
+    const QueryRec* q = query(kOrphanQuery);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->name, "Idle translators");
+    EXPECT_EQ(q->formId, form);
+    const RuleSet* rs = ruleSet(q->ruleSetId);
+    ASSERT_NE(rs, nullptr) << "the query still names a missing rule set";
+    EXPECT_EQ(rs->formId, form);
+    EXPECT_EQ(rs->ruleCount, 0);
+    for (int16_t i = 0; i < Head.queryCount; ++i) {
+        const QueryRec& other = Head.queries[static_cast<size_t>(i)];
+        if (other.id != kOrphanQuery) EXPECT_NE(other.ruleSetId, rs->id) << other.name;
+    }
+}
+
+TEST_F(QueryImportTest, CancellingTheListOfQueriesChangesNothing) {
+    const int16_t queries = Head.queryCount;
+    const int16_t sets = RuleSetList.count;
+    const int32_t nextId = Head.nextQueryId;
+    cancelPick();
+    EXPECT_FALSE(ieImportQuery(source_.toStdString()));
+    // The list was shown, so the false comes from Cancel and not from an earlier refusal.
+    modals.verifyAllConsumed();
+    EXPECT_EQ(Head.queryCount, queries);
+    EXPECT_EQ(RuleSetList.count, sets);
+    EXPECT_EQ(Head.nextQueryId, nextId);
+    EXPECT_EQ(query(kClientsQuery), nullptr);
+}
+
+TEST_F(QueryImportTest, TheWholeTablesReplaceTheTargetsSilently) {
+    const int32_t mine = frNewRuleSet(FormsTable[1].id);
+    RuleSetList.items[static_cast<size_t>(frRuleSetIndex(mine))].name = "target colours";
+    const size_t messages = box().messages().size();
+    ieImportAllQueries(source_.toStdString(), true);
+    for (size_t i = messages; i < box().messages().size(); ++i)
+        EXPECT_EQ(box().messages()[i].text.find(txtGet(338, 1)), std::string::npos) << "asked";
+    expectSourceTablesKept();
+}
+
 TEST_F(QueryImportTest, TheWholeTablesReplaceTheTargetsAfterYes) {
     const int32_t mine = frNewRuleSet(FormsTable[1].id);
     RuleSetList.items[static_cast<size_t>(frRuleSetIndex(mine))].name = "target colours";
@@ -209,27 +307,7 @@
 
     box().expect(txtGet(338, 1), vbYes);
     ieImportAllQueries(source_.toStdString(), false);
-    // Reads RuleSetList anew at each call, so it serves both right after the import and after the
-    // reload.
-    auto names = [] {
-        std::set<std::string> n;
-        for (int16_t i = 0; i < RuleSetList.count; ++i) n.insert(RuleSetList.items[static_cast<size_t>(i)].name);
-        return n;
-    };
-    // The count equals the source's alone: the target's own queries are replaced, not added to.
-    EXPECT_EQ(Head.queryCount, sourceQueries_);
-    EXPECT_TRUE(names().count("source colours"));
-    EXPECT_FALSE(names().count("target colours"));
-    // The test calls no neSaveAll before closing, so what is loaded next was written by the import
-    // itself.
-    ASSERT_TRUE(neCloseDB());
-    neLoadDB(target_, 0, "", "");
-    ASSERT_FALSE(NoDatabaseOpen);
-    EXPECT_EQ(Head.queryCount, sourceQueries_) << "saved";
-    // The whole table brings this query along although its form is missing in the target, whereas
-    // the import of a single query refuses it.
-    EXPECT_NE(query(kProjectsQuery), nullptr);
-    EXPECT_TRUE(names().count("source colours"));
+    expectSourceTablesKept();
 }
 
 }  // namespace
